Most of the built-in class registrations go through a one-line forwarding function that takes an `int` it ignores, while the lights, cameras and primitives give that same `int` three unrelated meanings. Because the argument defaults to 0, a light registered without its type would silently become an omni light. Each registration should state directly how its instance is made, with no placeholder argument. The conversion to `ReferenceTarget` should be guaranteed by the types, not by a helper that authors must remember. Registered ids, names, order and created objects must stay as they are.

The built-in descriptor stores a raw function pointer of type `void* (*)(int arg)` together with an `int`, and `Create` calls `factory(arg)`. This is the C way of attaching data to a callback. It works, but every factory has to fit the one signature whether or not it has any use for a number.

The cost shows in the block of small functions after the class. `NewTriObject`, `NewDerived`, `NewShape`, `NewDummy`, `NewTarget`, `NewStdMat` and the rest of the materials and textures all take an unnamed `int` and drop it. Each does nothing but call another function and wrap the result in `AsTarget`. Someone who wants to know what "Checker" creates reads the registration, finds `NewChecker`, and then has to look that up to reach `NewCheckerTex`.

Where the number is used, its meaning depends on the function that receives it. For `NewPrimitiveOfKind` it is an index, for `NewLight` it is a light constant, and for `NewCamera` it is a boolean. The comments have to explain this because the type `int` cannot.

The default of 0 on the `add` lambda is the weakest point. `OMNI_LIGHT` is 0, so a spot light registered with `NewLight` and no last argument would compile and create an omni light under the spot light's name. The present registrations all pass the right value, so this is a trap for the next person and not a current fault.

The second weakness is the untyped return. A factory returns `void*`, so the compiler accepts one that returns its object pointer directly and skips `AsTarget`. If the `ReferenceTarget` base sat at a different address from the object, a caller casting back to `ReferenceTarget*` would then get a wrong pointer. The host's scene test does exactly that cast on the result of `Create(FALSE)`, so the convention matters outside this code.

I make `Factory` a `std::function<ReferenceTarget*()>`. A callable that returns `TriObject*` or `Mtl*` fits it, because the result converts implicitly to the base class pointer. `Create` then turns a `ReferenceTarget*` into `void*`, which is the same sequence of conversions that `AsTarget` performs by hand. A factory returning `void*` would no longer compile, so the rule no longer depends on anyone remembering the helper.

With that type, creators that take no parameters can be registered by name: `CreateNewTriObject`, `NewSplineShape`, `NewDefaultStdMat` and so on. Those that need a value get a short lambda that states it, such as `[] { return NewDefaultLight(TSPOT_LIGHT); }`. `CreateDerivedObject` also needs a lambda, because its parameter has a default value and a default argument does not apply when a function is called through a pointer.

I considered a function template that takes the creator as a template argument and generates the wrappers. It would keep the plain function pointer, but the light type, the camera flag and the primitive index would still need a separate channel, and the index is known only at run time. Capture-free lambdas converted to function pointers fail for the same reason, since the primitive entries must capture. `std::function` covers all the cases with one type. Its extra size and indirect call should not matter for a small set of descriptors that are each called once per created object.

In the primitive loop the lambda captures `i` by value. Capturing by reference would be a bug, because the loop variable is gone by the time anyone calls `Create`. I keep the `GetPrimitiveKind(i)` lookup inside the lambda, so the kind is still fetched when the instance is made, as it is in `NewPrimitiveOfKind`.

Take "Target Spot" as an example. Today the descriptor holds `NewLight` and `TSPOT_LIGHT`, which is 1; `Create(FALSE)` calls `NewLight(1)`, which calls `NewDefaultLight(1)` and converts the result. Afterwards the descriptor holds a lambda, `Create(FALSE)` calls it, and it calls `NewDefaultLight(1)` with the same conversion. For "Editable Mesh" the present path is `NewTriObject(0)`, which ignores the 0 and calls `CreateNewTriObject()`. The new path calls `CreateNewTriObject()` directly.

Null results need a moment's thought, because the host's allocation operators return null on failure and do not throw. A static cast of a null derived pointer gives a null base pointer, and so does the implicit conversion. A failed `new PrimitiveObject` therefore still reaches the caller of `Create` as null. The `BOOL` argument of `Create` remains ignored, so the comment above it stays true.

The factory is now an object and not a pointer, so the constructor takes it by value and moves it into the member, and `add` moves its own parameter on into `make_unique`. This calls for `<functional>` and `<utility>`, which I include explicitly and do not leave to other headers. `BuiltinClassDesc` lives in the anonymous namespace, so its constructor can change without affecting any other source file.

The entries stay in the same sequence with the same super class ids, class ids and names. Order is worth protecting because the directory can be read by index through `GetClass`. The comment that explains the base conversion moves to the descriptor class, next to the type that now enforces it, and the comment on the primitive loop has to say that the factory keeps the index.

A test should create every built-in class through its descriptor, cast the result to `ReferenceTarget*` and compare its `ClassID()` with the descriptor's. The scene test already makes that comparison, and it would probably catch a light or camera registered with the wrong value, since those classes seem to derive their id from the type or the targeted flag. It would also be worth creating two different primitive kinds after registration has finished and checking that each reports its own id, because that pins down the capture by value.

@@ -4,20 +4,24 @@
 #include "materials.h"
 #include "primitives.h"
 
+#include <functional>
+#include <utility>
+
 ClassDesc::ClassDesc() {}
 ClassDesc::~ClassDesc() {}
 
 namespace {
-// The factory's int argument lets one function serve several classes, such as NewLight with the
-// light type or NewPrimitiveOfKind with the kind's index.
+// Factories return ReferenceTarget*, as every loader of these classes expects: the new object's
+// pointer is converted to that base before Create makes it void*, so that a caller casting the
+// void* back to ReferenceTarget* gets the base's address even where it differs from the object's.
 class BuiltinClassDesc : public ClassDesc {
   public:
-    using Factory = void* (*)(int arg);
-    BuiltinClassDesc(SClass_ID super, Class_ID id, const char* name, Factory factory, int arg)
-        : super(super), id(id), name(name), factory(factory), arg(arg) {}
+    using Factory = std::function<ReferenceTarget*()>;
+    BuiltinClassDesc(SClass_ID super, Class_ID id, const char* name, Factory factory)
+        : super(super), id(id), name(name), factory(std::move(factory)) {}
     int IsPublic() override { return 1; }
     // The loading flag is ignored; every built-in instance is made the same way.
-    void* Create(BOOL) override { return factory(arg); }
+    void* Create(BOOL) override { return factory(); }
     const char* ClassName() override { return name; }
     SClass_ID SuperClassID() override { return super; }
     Class_ID ClassID() override { return id; }
@@ -28,94 +32,46 @@
     Class_ID id;
     const char* name;
     Factory factory;
-    int arg;
 };
-
-// Instances are returned as pointers to ReferenceTarget, as every loader of these classes expects.
-template <class T> void* AsTarget(T* obj) {
-    // The pointer is converted to the ReferenceTarget base before it becomes void*, so that a
-    // caller casting the void* back to ReferenceTarget* gets that base's address. This holds even
-    // where the base's address differs from the object's own.
-    return static_cast<ReferenceTarget*>(obj);
-}
-
-void* NewPrimitiveOfKind(int i) {
-    return AsTarget(new PrimitiveObject(GetPrimitiveKind(i)));
-}
-void* NewTriObject(int) {
-    return AsTarget(CreateNewTriObject());
-}
-void* NewDerived(int) {
-    return AsTarget(CreateDerivedObject());
-}
-void* NewShape(int) {
-    return AsTarget(NewSplineShape());
-}
-void* NewDummy(int) {
-    return AsTarget(NewDummyObject());
-}
-void* NewTarget(int) {
-    return AsTarget(NewTargetObject());
-}
-// `type` is the light constant given at registration, such as OMNI_LIGHT.
-void* NewLight(int type) {
-    return AsTarget(NewDefaultLight(type));
-}
-// `targeted` is FALSE for the free camera and TRUE for the target camera, as registered below.
-void* NewCamera(int targeted) {
-    return AsTarget(NewDefaultCamera(targeted));
-}
-void* NewStdMat(int) {
-    return AsTarget(NewDefaultStdMat());
-}
-void* NewMulti(int) {
-    return AsTarget(NewMultiMtl(0));
-}
-void* NewDoubleSided(int) {
-    return AsTarget(NewDoubleSidedMtl());
-}
-void* NewBlend(int) {
-    return AsTarget(NewBlendMtl());
-}
-void* NewBitmap(int) {
-    return AsTarget(NewDefaultBitmapTex());
-}
-void* NewChecker(int) {
-    return AsTarget(NewCheckerTex());
-}
 } // namespace
 
 void RegisterBuiltinClasses(Interface::State& state) {
-    auto add = [&](SClass_ID super, Class_ID id, const char* name, BuiltinClassDesc::Factory f, int arg = 0) {
+    auto add = [&](SClass_ID super, Class_ID id, const char* name, BuiltinClassDesc::Factory f) {
         // The directory keeps raw pointers: built-in descriptors are owned through
         // `builtinClasses`, while plug-in descriptors stay with whoever registered them. `add`
         // does not check for duplicates.
-        state.builtinClasses.push_back(std::make_unique<BuiltinClassDesc>(super, id, name, f, arg));
+        state.builtinClasses.push_back(std::make_unique<BuiltinClassDesc>(super, id, name, std::move(f)));
         state.classes.push_back(state.builtinClasses.back().get());
     };
-    add(GEOMOBJECT_CLASS_ID, triObjectClassID, "Editable Mesh", NewTriObject);
-    add(GEN_DERIVOB_CLASS_ID, derivObjClassID, "Derived Object", NewDerived);
-    // Each primitive kind gets its own entry, and its index `i` comes back to NewPrimitiveOfKind
-    // as the factory argument.
+    add(GEOMOBJECT_CLASS_ID, triObjectClassID, "Editable Mesh", CreateNewTriObject);
+    add(GEN_DERIVOB_CLASS_ID, derivObjClassID, "Derived Object", [] { return CreateDerivedObject(); });
+    // Each primitive kind gets its own entry, whose factory keeps a copy of the kind's index `i`.
     for (int i = 0; i < NumPrimitiveKinds(); i++)
-        add(GEOMOBJECT_CLASS_ID, GetPrimitiveKind(i).classID, GetPrimitiveKind(i).name, NewPrimitiveOfKind,
-            i);
-    add(SHAPE_CLASS_ID, Class_ID(SPLINESHAPE_CLASS_ID, 0), "Line", NewShape);
-    add(HELPER_CLASS_ID, Class_ID(DUMMY_CLASS_ID, 0), "Dummy", NewDummy);
-    add(HELPER_CLASS_ID, Class_ID(TARGET_CLASS_ID, 0), "Target", NewTarget);
-    add(LIGHT_CLASS_ID, Class_ID(OMNI_LIGHT_CLASS_ID, 0), "Omni", NewLight, OMNI_LIGHT);
-    add(LIGHT_CLASS_ID, Class_ID(SPOT_LIGHT_CLASS_ID, 0), "Target Spot", NewLight, TSPOT_LIGHT);
-    add(LIGHT_CLASS_ID, Class_ID(DIR_LIGHT_CLASS_ID, 0), "Directional", NewLight, DIR_LIGHT);
-    add(LIGHT_CLASS_ID, Class_ID(FSPOT_LIGHT_CLASS_ID, 0), "Free Spot", NewLight, FSPOT_LIGHT);
-    add(LIGHT_CLASS_ID, Class_ID(TDIR_LIGHT_CLASS_ID, 0), "Target Direct", NewLight, TDIR_LIGHT);
-    add(CAMERA_CLASS_ID, Class_ID(SIMPLE_CAM_CLASS_ID, 0), "Free Camera", NewCamera, FALSE);
-    add(CAMERA_CLASS_ID, Class_ID(LOOKAT_CAM_CLASS_ID, 0), "Target Camera", NewCamera, TRUE);
-    add(MATERIAL_CLASS_ID, Class_ID(DMTL_CLASS_ID, 0), "Standard", NewStdMat);
-    add(MATERIAL_CLASS_ID, Class_ID(MULTI_CLASS_ID, 0), "Multi/Sub-Object", NewMulti);
-    add(MATERIAL_CLASS_ID, Class_ID(DOUBLESIDED_CLASS_ID, 0), "Double Sided", NewDoubleSided);
-    add(MATERIAL_CLASS_ID, Class_ID(BLEND_CLASS_ID, 0), "Blend", NewBlend);
-    add(TEXMAP_CLASS_ID, Class_ID(BMTEX_CLASS_ID, 0), "Bitmap", NewBitmap);
-    add(TEXMAP_CLASS_ID, Class_ID(CHECKER_CLASS_ID, 0), "Checker", NewChecker);
+        add(GEOMOBJECT_CLASS_ID, GetPrimitiveKind(i).classID, GetPrimitiveKind(i).name,
+            [i] { return new PrimitiveObject(GetPrimitiveKind(i)); });
+    add(SHAPE_CLASS_ID, Class_ID(SPLINESHAPE_CLASS_ID, 0), "Line", NewSplineShape);
+    add(HELPER_CLASS_ID, Class_ID(DUMMY_CLASS_ID, 0), "Dummy", NewDummyObject);
+    add(HELPER_CLASS_ID, Class_ID(TARGET_CLASS_ID, 0), "Target", NewTargetObject);
+    add(LIGHT_CLASS_ID, Class_ID(OMNI_LIGHT_CLASS_ID, 0), "Omni",
+        [] { return NewDefaultLight(OMNI_LIGHT); });
+    add(LIGHT_CLASS_ID, Class_ID(SPOT_LIGHT_CLASS_ID, 0), "Target Spot",
+        [] { return NewDefaultLight(TSPOT_LIGHT); });
+    add(LIGHT_CLASS_ID, Class_ID(DIR_LIGHT_CLASS_ID, 0), "Directional",
+        [] { return NewDefaultLight(DIR_LIGHT); });
+    add(LIGHT_CLASS_ID, Class_ID(FSPOT_LIGHT_CLASS_ID, 0), "Free Spot",
+        [] { return NewDefaultLight(FSPOT_LIGHT); });
+    add(LIGHT_CLASS_ID, Class_ID(TDIR_LIGHT_CLASS_ID, 0), "Target Direct",
+        [] { return NewDefaultLight(TDIR_LIGHT); });
+    add(CAMERA_CLASS_ID, Class_ID(SIMPLE_CAM_CLASS_ID, 0), "Free Camera",
+        [] { return NewDefaultCamera(FALSE); });
+    add(CAMERA_CLASS_ID, Class_ID(LOOKAT_CAM_CLASS_ID, 0), "Target Camera",
+        [] { return NewDefaultCamera(TRUE); });
+    add(MATERIAL_CLASS_ID, Class_ID(DMTL_CLASS_ID, 0), "Standard", NewDefaultStdMat);
+    add(MATERIAL_CLASS_ID, Class_ID(MULTI_CLASS_ID, 0), "Multi/Sub-Object", [] { return NewMultiMtl(0); });
+    add(MATERIAL_CLASS_ID, Class_ID(DOUBLESIDED_CLASS_ID, 0), "Double Sided", NewDoubleSidedMtl);
+    add(MATERIAL_CLASS_ID, Class_ID(BLEND_CLASS_ID, 0), "Blend", NewBlendMtl);
+    add(TEXMAP_CLASS_ID, Class_ID(BMTEX_CLASS_ID, 0), "Bitmap", NewDefaultBitmapTex);
+    add(TEXMAP_CLASS_ID, Class_ID(CHECKER_CLASS_ID, 0), "Checker", NewCheckerTex);
 }
 
 void* Interface::CreateInstance(SClass_ID superID, Class_ID classID) {
